The command-line tests say little about what follows the mode. The value a mode takes, the arguments left after it and the option lookups need cases of their own. A mode flag given after `--parse` should be shown to be an ordinary argument. The help is checked for `--check` alone; it should be checked for each mode's flag and options, apart from starting the app. The history's CSV should be checked with its default days, and with `--days 1` before and after `--csv`. A slip in any of these would mislead script users without failing a test.

These tests are strongest on the first argument. `Options::parse({}).mode` is compared with `Options::Mode::App`, and that is a check of the mode alone. An `Options::Invocation` also carries `value` and `rest`, and it offers `first`, `has` and `after` to search the rest. A parser that picks the right mode but leaves the mode's value inside `rest`, or drops an argument, would still satisfy a check of that sort.

The process tests have a similar gap. The only check on `--help` is that its output contains `--check`. The help is generated from the table that `Options::modes()` returns, so a generator that skipped an entry or left out its options would pass as long as the `--check` entry survived. In the history test, the last check on `--days` is that `none` ends with status 2. That covers a refusal, and it says nothing about whether a smaller number of days narrows the CSV.

For the parser I want a table in the style of `Row` and `checkTable`, with the value and the joined rest on either side of a bar. For `--snapshot /tmp x y` the mode comparison can only say that this is the snapshot mode, whereas the new row requires `/tmp | x y`. For `--history --days 3 --csv` the value is empty, so the expected text is ` | --days 3 --csv`. I also include `--make-icon --parse`, because there the word that looks like a mode is the value, and nothing may remain in the rest.

The lookups need direct expectations, since a joined string does not exercise them. One invocation, `--history --csv --days 3`, is enough. `first` holds for `--csv` and not for `--days`, `has` finds `--days` but not `--json`, and `after` gives `3` for `--days` and nothing for `--json`. I leave out an option that stands last with no argument behind it. The description of `after` does not settle what it returns then, and a test should not invent that rule.

At the level of the executable, one more entry in `cases` is useful: `--parse` followed by `--version`, with a session line on standard input. The existing `--version` entry expects `Brimwatch 1.0.0`, and the new one expects `Session | 5.0% | unparsed: -`. If a later flag ever took over the mode, this entry would print the version instead and fail. It fits the existing loop, which already compares both the status and the output.

For the help I prefer walking `Options::modes()` to writing the flags out by hand. A handwritten list would have to be extended with each new mode, and a forgotten entry would go unnoticed. The loop asks for `spec.flag` and `spec.options` and names the flag on failure. The app's entry is skipped, because its flag is the placeholder `(none)` and not something a user types. An empty options string is contained in any text, so modes without options need no special case. The explicit check for `--check` stays, so the loop cannot pass merely because the table came back empty.

For the history I compare whole lines with the ones already in `csv`, so no time has to be formatted again. That list has the header at index 0 and then two rows for each reading, which are 9, 2 and 0.1 days old. With `--days 1` only the last reading qualifies, so the output must equal the header followed by `csv.mid(5)`. With `--csv` alone the expected tail is `csv.mid(3)`, because the default period probably includes the reading from 2 days ago, as it does for the columns. Keeping the final empty element also pins the line end.

Giving `--days 1` on both sides of `--csv` matters, because a command that used `first` for either option would work in one order only. These runs have to come before `app.reset()`, so that they read beside the open writer as the neighbouring check does. No production code has to change for any of this. The new expectations describe what the interface already promises, and the existing checks keep their meaning.

@@ -67,6 +67,29 @@
     EXPECT_EQ(Options::parse({}).mode, Options::Mode::App);
 }
 
+// After the mode: its value, then the rest, where the modes look for their options.
+TEST(Entry, ValueRestAndOptions) {
+    const Row rows[] = {
+        {"--snapshot /tmp", "/tmp | "},
+        {"--snapshot /tmp x y", "/tmp | x y"},
+        {"--make-icon --parse", "--parse | "},
+        {"--history --days 3 --csv", " | --days 3 --csv"},
+        {"--status", " | "},
+    };
+    checkTable(rows, [](const QString& args) {
+        const auto got = Options::parse((u"bw "_s + args).split(u' ', Qt::SkipEmptyParts));
+        return got.value + u" | "_s + got.rest.join(u' ');
+    });
+    const Options::Invocation history =
+        Options::parse({u"bw"_s, u"--history"_s, u"--csv"_s, u"--days"_s, u"3"_s});
+    EXPECT_TRUE(history.first(u"--csv"_s));
+    EXPECT_FALSE(history.first(u"--days"_s));
+    EXPECT_TRUE(history.has(u"--days"_s));
+    EXPECT_FALSE(history.has(u"--json"_s));
+    EXPECT_EQ(history.after(u"--days"_s).value_or(QString()), u"3"_s);
+    EXPECT_FALSE(history.after(u"--json"_s).has_value());
+}
+
 TEST(Entry, PercentIsTheShortestRoundTripWithAFraction) {
     const Row rows[] = {
         {"82", "82.0"},       {"7.25", "7.25"},
@@ -125,13 +148,24 @@
          0,
          u"no rows · "_s + QString::fromUtf16(UsageParser::kNoAnswer) + u'\n'},
         {{u"--version"_s}, "", 0, u"Brimwatch 1.0.0\n"_s},
+        // A mode after the first is only an argument.
+        {{u"--parse"_s, u"--version"_s},
+         "Current session: 5% used\n",
+         0,
+         u"Session | 5.0% | unparsed: -\n"_s},
     };
     for (const auto& c : cases) {
         const ProcessRun r = brimwatch(c.args, c.input);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ');
         EXPECT_EQ(r.out, c.out) << c.args.join(u' ');
     }
-    EXPECT_TRUE(brimwatch({u"--help"_s}).out.contains(u"--check"_s));
+    const QString help = brimwatch({u"--help"_s}).out;
+    EXPECT_TRUE(help.contains(u"--check"_s));
+    for (const Options::Spec& spec : Options::modes())
+        EXPECT_TRUE(spec.mode == Options::Mode::App ||
+                    (help.contains(QString::fromUtf8(spec.flag)) &&
+                     help.contains(QString::fromUtf8(spec.options))))
+            << spec.flag;
     // Not a mode: the application starts, and without a display says so in one line.
     const ProcessRun app = brimwatch({u"--Parse"_s});
     EXPECT_EQ(app.status, 1);
@@ -270,6 +304,18 @@
     EXPECT_TRUE(csv[2].endsWith(u",Week · Fable,Current week (Fable),50,,"
                                 "\"Oct 11, 1am (Europe/\"\"Riga\"\")\""_s))
         << csv[2];
+    // Fewer days: the end of the same rows (two a reading, 9, 2 and 0.1 days old).
+    const struct {
+        QStringList args;
+        int from; // the first line of csv, after the header, that is printed
+    } spans[] = {
+        {{u"--history"_s, u"--csv"_s}, 3},
+        {{u"--history"_s, u"--days"_s, u"1"_s, u"--csv"_s}, 5},
+        {{u"--history"_s, u"--csv"_s, u"--days"_s, u"1"_s}, 5},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(brimwatch(s.args).out.split(u'\n'), QStringList{csv[0]} + csv.mid(s.from))
+            << s.args.join(u' ');
     EXPECT_EQ(brimwatch({u"--history"_s, u"--days"_s, u"none"_s}).status, 2);
     app.reset();
     // Readers leave the app's file as it was: not moved, not changed, no journal beside it.
